The costly pages bench reports when the text reaches translator 1, how much went out and which notices came. It says nothing about whether the window stayed responsive while it handled the drop. A run in which the event loop freezes for seconds looks the same as a smooth one. The bench should also report the longest time the event loop was held up during the drop, when that began, and how many long stalls there were. An optional `--max-stall MS` should make the run exit with code 2 when the longest stall exceeds MS; without it, the exit code stays as it is.

The bench takes two measurements around the drop. `handled` is the elapsed time of the whole `window.openFiles({path})` call, and `dropAt` is the wall clock from which the page's own timestamp is subtracted. Both are totals. They say how long the work took, but not whether the window could repaint or accept input in the meantime.

That gap matters for this particular file. The text source `PdfTextReading` promises that its waits keep the event loop running, so that a long or hostile PDF never freezes the window. A document of 20000 pages that share a 30 MB content stream is exactly the input that should put this promise to the test, yet the present output cannot show a violation of it.

Suppose the loop runs freely except for one blocked stretch of 3000 ms inside a drop that takes 60 s. The present lines print the time to input, the character count and the notices, and return 0. A drop of the same 60 s without any blocked stretch prints the same figures. The difference a user would feel most does not appear at all.

The simplest probe is a `QTimer` with a short interval on the main thread, since it can only fire when that thread's event loop gets its turn, and this includes nested loops run from inside `openFiles`. The time between two ticks is then the time for which the loop was unavailable, plus the timer's own interval. I choose 10 ms with `Qt::PreciseTimer`, because a coarse timer may shift its ticks on purpose and blur the figure. Each tick only reads a `QElapsedTimer` and updates a few integers, so its effect on the measured times should be negligible.

One alternative is to derive the figure from `handled`, but that value includes time legitimately spent waiting with the loop running, so it cannot separate a freeze from a wait. Another is a watchdog thread that posts events to the window, which needs synchronisation and tells me no more than a late tick does. The timer needs no new header either, since `QTimer` and `QElapsedTimer` are already used by the bench.

The ends of the measurement need care. Whatever `openFiles` does before it first enters an event loop is a stall too, so the clock starts just before the call and the first gap counts from there. Likewise, a blocked stretch at the very end would be lost if only ticks were counted, so `stop()` takes one last look before it stops the timer. It must also run before `services.events(...)`: those requests belong to the bench and not to the window, and their waits should not appear in the figure.

For the report I want the longest gap, the moment it began, and the number and sum of gaps of 100 ms or more, which is roughly where a pause becomes noticeable. If the ticks leave gaps of 10, 10, 350, 10 and 120 ms, the longest stall is 350 ms, it begins 20 ms after the drop and prints as 0.0 s, and two stalls add up to 470 ms, printed as 0.5 s. In the 3000 ms example the new line shows a longest stall of about 3000 ms, which is the fact that is missing today. The line is printed after the notices whether or not anything was sent, because a run closed by `--limit` can freeze just as well.

The limit has to be optional, because a sensible bound depends on the machine and plain runs should keep returning 0. `--max-stall` is parsed like the other options, with a minimum of 1, and its default of 0 means no check. I use exit code 2, since 1 already means that the setup failed. With `--max-stall 200` the example with the 350 ms gap exits with 2 after a line that says so, while with `--max-stall 350` it exits with 0, because the comparison is strict. A limit near the 10 ms interval fails even on a free loop, so the comment at the top states that the interval is included.

The figure covers the handling of the drop only, that is, the `openFiles` call, and the opening comment should say exactly that. To check the result, a run without the new option should print the extra line and return 0, and a run with `--max-stall 1` should practically always return 2. A deliberate sleep on the main thread during the drop should show up as a longest stall of at least that length. The existing lines of the report keep their wording and order.

@@ -2,10 +2,13 @@
 // content stream of 30 MB (a 3 MB file), dropped on the real window
 // (offscreen, the fake services on 127.0.0.1). Measured: the time from the
 // drop to the text arriving in translator 1's input element (the page's own
-// clock), the notice the window gave, and how much of the text went out.
+// clock), the notice the window gave, how much of the text went out, and for
+// how long the window's event loop was held up while it handled the drop.
 // --limit S closes the window after S seconds (default 600) if nothing was
-// sent by then. QUORVEL_READING_CPU_SECONDS, when set, is the reader's
-// budget for the run.
+// sent by then. --max-stall MS makes the exit code 2 when the event loop was
+// held up for longer than MS at a stretch (the 10 ms between two looks at it
+// included). QUORVEL_READING_CPU_SECONDS, when set, is the reader's budget
+// for the run.
 
 #include <QApplication>
 #include <QDateTime>
@@ -24,12 +27,68 @@
 #include "ui/tfrmmain.h"
 #include "viewer/viewer.h"
 
+namespace {
+
+// A timer that ticks whenever the window's event loop gets its turn, nested
+// loops included: the time between two ticks is how long the loop was held up.
+class EventLoopPulse {
+ public:
+  static constexpr int kIntervalMs = 10;
+  static constexpr int kStallMs = 100;  // a gap this long counts as a stall
+
+  EventLoopPulse() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+  void start() {
+    clock_.start();
+    timer_.start();
+  }
+  // The time since the last tick counts too.
+  void stop() {
+    look();
+    timer_.stop();
+  }
+  qint64 longestMs() const { return longestMs_; }
+  qint64 longestFromMs() const { return longestFromMs_; }
+  qint64 stalledMs() const { return stalledMs_; }
+  int stalls() const { return stalls_; }
+
+ private:
+  void look() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - lastMs_;
+    if (gap > longestMs_) {
+      longestMs_ = gap;
+      longestFromMs_ = lastMs_;
+    }
+    if (gap >= kStallMs) {
+      ++stalls_;
+      stalledMs_ += gap;
+    }
+    lastMs_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 lastMs_ = 0;
+  qint64 longestMs_ = 0;
+  qint64 longestFromMs_ = 0;
+  qint64 stalledMs_ = 0;
+  int stalls_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int limitS = 600;
   int pages = 20000;
   int megabytes = 30;
+  int maxStallMs = 0;  // 0: any stall is only reported
   for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) == "--max-stall") maxStallMs = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--limit") limitS = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--pages") pages = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--megabytes") megabytes = std::max(1, atoi(argv[i + 1]));
@@ -55,11 +114,14 @@
   QSignalSpy notices(window.findChild<ui::PdfTextReading*>(), &ui::PdfTextReading::noticeDue);
   // Nothing sent within the limit: the window is closed, which stops the reading.
   QTimer::singleShot(limitS * 1000, &window, &QWidget::close);
+  EventLoopPulse pulse;
   QElapsedTimer clock;
   clock.start();
   const qint64 dropAt = QDateTime::currentMSecsSinceEpoch();
+  pulse.start();
   window.openFiles({path});
   const qint64 handled = clock.elapsed();
+  pulse.stop();  // before the bench's own requests to the services
   const auto inputs = services.events(1, QStringLiteral("input"));
   const auto sent = services.events(1, QStringLiteral("click"), QStringLiteral("translateBtn"));
   if (inputs.isEmpty()) {
@@ -71,5 +133,12 @@
                 qint64(text.size()), qint64(text.count(QStringLiteral("Shared page"))));
   }
   for (const QList<QVariant>& notice : notices) std::printf("notice: %s\n", qPrintable(notice.at(0).toString()));
+  std::printf("event loop: longest stall %lld ms, from %.1f s after the drop; %d stalls of %d ms or more, %.1f s in all\n",
+              pulse.longestMs(), pulse.longestFromMs() / 1000.0, pulse.stalls(), EventLoopPulse::kStallMs,
+              pulse.stalledMs() / 1000.0);
+  if (maxStallMs > 0 && pulse.longestMs() > maxStallMs) {
+    std::printf("the longest stall exceeds the %d ms allowed\n", maxStallMs);
+    return 2;
+  }
   return 0;
 }
